Cut-outs made while processing a sheet show exactly the rectangle the client sent for the question. Handwriting that runs over the printed frame is cut off, and whoever proofreads the AI judging sees half a word. Let a processing request ask for extra room with an optional `margin`, on a sheet's entry or on a single question, where the question's own value wins. It is either one number of pixels or `[left, top, right, bottom]`, each from 0 to 200; a malformed margin is refused with 400. Requests without a margin must give the same cut-outs as today.

Today a cut-out is exactly the box the client sends, limited to the picture. `process` reads five values per box from `range` and stores them in a `CutBox`, and `cutPage` clamps the four edges to the picture before passing the rectangle to `pw::encodeJpegRegion`. Nothing in a request can say that the picture should show a little more than the box. A student who writes past the frame of a fill-in therefore loses the overhang, and that overhang is often what a proofreader needs in order to judge the reading.

A client could enlarge the rectangles in `range` itself, but that mixes two things: where the question is, and how much surrounding paper is useful to see. A client that widens the numbers also has to keep them apart from the true box wherever it uses that box for something else. A separate `margin` keeps `range` meaning what it means now and leaves the widening to `cutPage`, which already knows the size of the picture.

I want the margin at two levels. Usually one value suits a whole sheet, so it belongs on the sheet's entry, and repeating it on every question would be tedious. Some questions differ, though: an English word tends to run to the right, while closely spaced lines leave little room above and below. So a question may carry its own `margin`, which replaces the sheet's value entirely rather than adding to it. Replacement is easier to predict, and it lets a question switch the margin off with 0.

For the same reason one number is not enough. A single integer covers the simple case and applies to all four sides. An array of four integers gives left, top, right and bottom separately, so a client can ask for 120 pixels on the right without pulling in the line above. I accept exactly these two forms. An array of any other length is refused with `badRequest()`, because guessing what two or three values mean would only hide a mistake in the client. A `margin` of null counts as absent, so a question with null takes the sheet's value.

The margin needs an upper bound, since its purpose is a little context and not a second way of asking for the whole page. I set 200 pixels, which is about 17 mm at 300 dpi. That is generous for handwriting leaving its frame, and still small against an A3 scan at that resolution. Larger or negative values, fractions and strings are refused instead of being clamped silently, so the client learns that its request is not what it thinks it is.

The order of operations in `cutPage` matters most. The obvious approach is to subtract the margin from `b->x` and add it to the far edge before clamping, but that changes which boxes are cut at all. Take a picture 1000 wide and a box with x 1010 and w 50. At present both edges clamp to 1000, the box is empty, and it is skipped. With a margin of 30 applied first, the left edge would become 980 and the right edge 1000, so a strip of the page border would be stored as if it were the answer. I therefore widen only after the existing emptiness check, and then limit each edge to the picture again.

For a box that does overlap the picture, widening after clamping gives the same rectangle as widening before it, because the final limit is the same picture edge. With x 950 and w 100 on the 1000-wide picture, the present lines cut from 950 to 1000. A margin of 30 gives 920 to 1000, since the right edge would reach 1030 and is limited to 1000. With x 200, w 300 and a margin of `[0, 0, 120, 10]`, the horizontal span goes from 200 to 500 today and becomes 200 to 620. The second limit also keeps the rectangle inside the picture, which `encodeJpegRegion` requires.

Working from clamped edges has another benefit: the margin is only ever added to or subtracted from numbers between 0 and the picture's size. The values in `range` are kept as sent and may be far outside the picture, so I prefer not to do any more arithmetic on them in their raw form.

The margin is read in the loop that gathers the boxes, directly after the question's number and before the test for whether the question is judged by a network. If it were read after that test, a malformed margin would be refused on one question and pass unnoticed on another, depending on its judge type. The sheet's margin is read once per entry, even when the entry has no questions. All of this still happens before any picture is decoded, so the comment above `process` stays true: one bad entry refuses the whole request. A repeated question keeps its present rule that the first entry counts, so the first margin counts with it.

Little else has to change. A margin changes the size of a cut-out and not the number of them, so the check against `kMaxCutouts` counts the same boxes as before. A page is decoded at its full size whatever rectangles are taken from it, so the pixels held during decoding do not grow either. `CutBox` gains one member at its end, and the only place I know of that fills one is the `push_back` in `process`, which passes the margin along.

Without any `margin`, the default `CutMargin` has 0 on every side. Subtracting and adding 0 leaves the clamped edges as they are, so a client that knows nothing of the field gets the same rectangles at the same quality.

A test should process a sheet with a known picture and compare cut-out sizes: no margin, a single number, four values, and a question overriding its sheet, including with 0. It should place one box near an edge and one wholly outside, and expect the outside box to yield no cut-out even with a margin. Finally it should expect 400 for -1, 201, 1.5, a string and a three-element array, including on a question that the networks do not judge, while 0 and 200 are accepted.

@@ -112,12 +112,20 @@
   return {{"image_uuid", image}, {"json_url", signedUrl("PUT", jsonBlob)}, {"image_urls", urls}};
 }
 
+// Pixels of the page that a cut-out shows beyond each side of its box.
+struct CutMargin {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A rectangle of a sheet's page that becomes a cut-out of a question.
 struct CutBox {
   size_t sheet;  // index into the request's entries
   std::string number;
   // Kept as sent, so a box may reach past the picture; cutPage clips it.
   int64_t page, x, y, w, h;
+  // Kept apart from the box, since cutPage decides by the box alone whether there is anything to
+  // cut.
+  CutMargin margin;
 };
 
 namespace {
@@ -137,6 +145,32 @@
   long long n_;
 };
 
+// Widest margin a request may ask for on one side, in pixels of the page's picture: about 17 mm
+// at 300 dpi, enough for handwriting that leaves its frame.
+constexpr int64_t kMaxCutMargin = 200;
+
+// One side of a margin as sent; ends the request with 400 unless it is a whole number from 0 to
+// kMaxCutMargin.
+int64_t marginSide(const json& v) {
+  if (!v.is_number_integer()) badRequest();
+  const int64_t n = v.get<int64_t>();
+  if (n < 0 || n > kMaxCutMargin) badRequest();
+  return n;
+}
+
+// The margin that a sheet's entry or one of its questions asks for: one number for all sides, or
+// [left, top, right, bottom]. Where it is absent or null, def holds.
+CutMargin marginOf(const json& j, const CutMargin& def) {
+  if (!j.contains("margin") || j["margin"].is_null()) return def;
+  const json& m = j["margin"];
+  if (!m.is_array()) {
+    const int64_t all = marginSide(m);
+    return {all, all, all, all};
+  }
+  if (m.size() != 4) badRequest();
+  return {marginSide(m[0]), marginSide(m[1]), marginSide(m[2]), marginSide(m[3])};
+}
+
 }  // namespace
 
 void PixelBudget::take(long long n) {
@@ -157,8 +191,9 @@
   cv_.notify_all();
 }
 
-// Cuts the boxes of one page out of its picture: the picture is decoded once, within the
-// service's pixel budget, and each cut-out is stored as soon as it is made. Returns the blob of
+// Cuts the boxes of one page, each widened by its margin, out of the page's picture: the picture
+// is decoded once, within the service's pixel budget, and each cut-out is stored as soon as it is
+// made. Returns the blob of
 // each box (empty where nothing could be cut) through `blobs`, and every blob written through
 // `written`.
 void Server::cutPage(const std::string& sheet, int64_t page, const std::vector<const CutBox*>& boxes,
@@ -185,6 +220,13 @@
     int64_t x0 = std::clamp<int64_t>(b->x, 0, img.width), y0 = std::clamp<int64_t>(b->y, 0, img.height);
     int64_t x1 = std::clamp<int64_t>(b->x + b->w, 0, img.width), y1 = std::clamp<int64_t>(b->y + b->h, 0, img.height);
     if (x1 <= x0 || y1 <= y0) continue;
+    // Widened only after the check, so a margin cannot turn a box outside the picture into a
+    // cut-out of the picture's edge. With a margin of 30, the 950 to 1000 above becomes 920 to
+    // 1000.
+    x0 = std::max<int64_t>(x0 - b->margin.left, 0);
+    y0 = std::max<int64_t>(y0 - b->margin.top, 0);
+    x1 = std::min<int64_t>(x1 + b->margin.right, img.width);
+    y1 = std::min<int64_t>(y1 + b->margin.bottom, img.height);
     std::vector<uint8_t> jpg;
     if (!pw::encodeJpegRegion(img, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                               static_cast<int>(y1 - y0), 85, jpg)
@@ -198,6 +240,8 @@
 
 // Works in stages: check every entry, gather all boxes, cut the pictures, write the rows. One bad
 // or incomplete entry therefore refuses the whole request before any picture is decoded.
+// An entry may give a margin for the cut-outs of its sheet, and a question one of its own, which
+// then replaces the sheet's; without either, a cut-out shows its box and nothing around it.
 void Server::process(const json& body, const Auth& a) {
   if (!body.is_array() || body.empty()) badRequest();
   std::vector<Sheet> sheets;
@@ -217,9 +261,13 @@
   std::vector<CutBox> boxes;
   std::vector<std::set<std::string>> cutQuestions(body.size());  // the network-judged questions of each sheet
   for (size_t i = 0; i < body.size(); ++i) {
+    const CutMargin sheetMargin = marginOf(body[i], {});
     const json answers = effectiveAnswers(sheets[i].uuid);
     for (const auto& q : body[i].value("questions", json::array())) {
       const std::string number = str(q, "number");
+      // Read before the question may be passed over, so a malformed margin is refused whatever the
+      // question's judge type.
+      const CutMargin margin = marginOf(q, sheetMargin);
       bool judged = false;
       for (const auto& ans : answers)
         judged |= ans.value("number", std::string()) == number && networkJudged(ans.value("judge_type", -1));
@@ -236,7 +284,7 @@
         // A value that is not a number reads as -1, which rules the box out as page, width or
         // height. A negative x or y passes, to be clipped later.
         if (v[0] < 0 || v[3] <= 0 || v[4] <= 0) continue;
-        boxes.push_back({i, number, v[0], v[1], v[2], v[3], v[4]});
+        boxes.push_back({i, number, v[0], v[1], v[2], v[3], v[4], margin});
         if (boxes.size() > kMaxCutouts) fail(400, 400006, "裁剪区域过多");
       }
     }
